When a check on how often a handler was called, or on how many connections an event still has, fails in the event dispatch tests, the output gives only the two numbers. It does not show what was called or which connections are left, so someone has to rerun the test under a debugger. Those failures should name the calls that were logged or the connections that remain, and stay safe to print when a handler is already destroyed. The tests that connect during a delivery, destroy a handler or shut a space down should also check the remaining connections more fully.

The tests here check two kinds of number. One is how often an entry such as "b:Late" occurs in the call log, which goes through `Count`. The other is how many live records the dispatcher holds for an event in a space, which goes through `ConnectionCount`. Both are compared with a plain `EXPECT_EQ`, so a failure prints the expression, the value it had and the value that was wanted. Checks that compare the whole `log` vector are better off, because googletest prints both vectors.

The missing information matters because each of these counts can be wrong for several reasons. Take `EXPECT_EQ(Count(log, "b:Late"), 64)` and suppose the dispatcher delivers only 63 of the late records. Today the report says 63 against 64. It does not say whether "a:Early" ran as well, whether other entries took the place of the missing call, or whether the log was nearly empty.

The record counts have the same problem in a worse form. In `DisconnectRemovesOneMatchingRecord` the expected count is 2. If a disconnect with the wrong case did match, the output would be 1 against 2, with no hint whether the survivor belongs to `a` or to `b`. That is the first thing anyone debugging the dispatcher would want to know.

I want the failure text to carry this evidence, and I want it produced in one place. Appending `<< ...` to every count check would also work, but each check would then have to repeat the same streaming expression, and a later test could easily omit it. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message on failure and a passing check stays silent.

For call counts I add `CalledTimes`, which still uses `Count` for the number, so the exact-match rule is unchanged. When the number is wrong, it states the entry, the actual count, the expected count and the log. With the log a:F, b:F, b:F, a:F and an expectation of three calls to b:F, the present form reports 2 against 3. The new message reads "b:F was called 2 time(s), expected 3; log: a:F, b:F x2, a:F".

The "x2" comes from `Summary`, which folds neighbouring equal entries. Without it, the test with 64 late records would print a very long line in which a single odd entry is hard to spot. Only neighbours are folded, so the order of the calls stays readable, and the second a:F above remains separate from the first. An empty log prints as "(empty)", so that it cannot be mistaken for a truncated message.

For records I add `HasRecords` to the fixture, since it needs the dispatcher. The number it judges by is still `ConnectionCount`, so the outcome of an existing check does not change. Only on a mismatch does it read the dispatcher's public `connections` map to list the records. It uses `find` for both the space and the event name, because `operator[]` would insert entries and a diagnostic must not alter what it describes.

Naming the handler of a record needs care. The obvious way is to cast `record.handler` to `RecordingHandler` and read its `tag`. However, one of these tests deletes `doomed` during a delivery and then expects no "KeyIsDown" record. If that check fails, the leftover record points at freed memory, and reading the tag would turn a clear failure into a crash or a sanitizer report.

So `TagOf` only compares the address with the handlers that the fixture owns and takes the tag from the fixture's own pointer. Any other address prints as "?". A record left behind by `doomed` under "KeyIsDown" would then appear as "?:G", which still points at the right connection. The function name is safe to read, because the dispatcher keeps every connected name in a node set of its own. A record whose handler is null has been disconnected during a delivery, so the listing skips it.

With the listing available, a few checks can be sharpened at little cost. After the first send in the late-records test, the space should hold 65 LogicUpdate records, namely a's own and the 64 appended ones. Checking that before the second send separates a record that was lost on connecting from one that was stored but not delivered. At present both faults show up only as a wrong "b:Late" count.

The test with a handler in a new space benefits in the same way. It expects no "b:F" call on the first send, but that would also hold if the connection had silently gone nowhere. Expecting one record in `later` at that point shows that the handler really is waiting for the next send.

Two further gaps sit in the tests about removal. When `doomed` is destroyed, "KeyIsDown" is checked but "LogicUpdate" is not, although it should keep exactly a's record. In the shutdown test, `a` has three Shutdown calls because it has three records, yet only "LogicUpdate" and "KeyIsDown" are checked for being empty afterwards. I add "MouseMoved", which is probably where the third record belongs. The dispatcher promises to drop all connections of the space, so zero is the right expectation for it.

The messages themselves need tests, because a diagnostic is otherwise exercised only when something else is broken. One test calls `CalledTimes` with a fixed vector and pins the passing case, the full failure text and the empty log. The other connects two identical records of `a`, one of `b` and one of a handler that the fixture does not own, and then asks for a wrong count. It should read "4 live record(s) for LogicUpdate in Main, expected 1; records: a:F x2, b:G, ?:H". It also connects `b` to "KeyIsDown", so it shows that records of another event stay out of the list, and it asks about an event without records, where the list is "(empty)".

The handler outside the fixture is a local variable in that test. It is therefore destroyed when the test body ends, before `TearDown` runs, while the dispatcher should still be alive to drop its record. That is the same order the fixture arranges for its own handlers. Nothing outside the tests changes, and the existing expectations keep their numbers.

@@ -10,6 +10,36 @@
 int Count(const std::vector<std::string>& log, const std::string& entry) {
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
+
+// The entries of log in order on one line, for failure messages. Equal neighbours are folded to
+// "entry xN", so that a test with many identical calls stays readable.
+std::string Summary(const std::vector<std::string>& log) {
+  if (log.empty())
+    return "(empty)";
+  std::string text;
+  for (size_t i = 0; i < log.size();) {
+    size_t end = i + 1;
+    while (end < log.size() && log[end] == log[i])
+      ++end;
+    if (i > 0)
+      text += ", ";
+    text += log[i];
+    if (end - i > 1)
+      text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// Checks that entry occurs exactly `expected` times in log; a failure shows the whole log.
+::testing::AssertionResult CalledTimes(const std::vector<std::string>& log,
+                                       const std::string& entry, int expected) {
+  const int calls = Count(log, entry);
+  if (calls == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry << " was called " << calls << " time(s), expected "
+                                       << expected << "; log: " << Summary(log);
+}
 } // namespace
 
 class Dispatch : public EngineFixture {
@@ -24,6 +54,40 @@
     handlers.clear();
     EngineFixture::TearDown();
   }
+  // The tag of a handler made by Make, "?" for any other. The handler is only compared by address
+  // and never read: a record that outlived its handler is one of the faults to be reported.
+  std::string TagOf(const EventHandler* handler) const {
+    for (const auto& known : handlers)
+      if (known.get() == handler)
+        return known->tag;
+    return "?";
+  }
+  // "<tag>:<function>" for each live record of the event in the space, in connection order.
+  std::vector<std::string> RecordNames(Space* space, const std::string& eventName) {
+    std::vector<std::string> names;
+    const auto& connections = Dispatcher().connections;
+    const auto events = connections.find(space);
+    if (events == connections.end())
+      return names;
+    const auto records = events->second.find(eventName);
+    if (records == events->second.end())
+      return names;
+    for (const Connection& record : records->second) {
+      if (record.handler) // null once disconnected during a delivery
+        names.push_back(TagOf(record.handler) + ":" + *record.function);
+    }
+    return names;
+  }
+  // Checks the number of live records for the event in the space; a failure lists them.
+  ::testing::AssertionResult HasRecords(Space* space, const std::string& eventName,
+                                        size_t expected) {
+    const size_t live = Dispatcher().ConnectionCount(space, eventName);
+    if (live == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << live << " live record(s) for " << eventName << " in " << space->name << ", expected "
+           << expected << "; records: " << Summary(RecordNames(space, eventName));
+  }
   std::vector<std::string> log;
   std::vector<std::unique_ptr<RecordingHandler>> handlers;
   // One shared LogicUpdate with dt 0 that most tests send.
@@ -70,7 +134,7 @@
   Dispatcher().Disconnect(a, "F", "LogicUpdate");
   Dispatcher().Disconnect(a, "f", "LogicUpdate"); // case-sensitive: no match
   Dispatcher().Disconnect(a, "F", "Unknown");
-  EXPECT_EQ(Dispatcher().ConnectionCount(main, "LogicUpdate"), 2u);
+  EXPECT_TRUE(HasRecords(main, "LogicUpdate", 2u));
   Dispatcher().Send(update, "LogicUpdate");
   EXPECT_EQ(log, (std::vector<std::string>{"b:F", "a:F"}));
 }
@@ -121,11 +185,13 @@
   Dispatcher().Connect(a, "Early", "LogicUpdate");
   Dispatcher().Send(update, "LogicUpdate");
   EXPECT_EQ(log, (std::vector<std::string>{"a:Early"}));
+  // a's own record and the 64 appended ones are stored, though none of the 64 was called yet.
+  EXPECT_TRUE(HasRecords(main, "LogicUpdate", 65u));
   log.clear();
   a->onEvent = nullptr;
   Dispatcher().Send(update, "LogicUpdate");
   // On the next send all 64 appended records are delivered.
-  EXPECT_EQ(Count(log, "b:Late"), 64);
+  EXPECT_TRUE(CalledTimes(log, "b:Late", 64));
 }
 
 TEST_F(Dispatch, HandlerInANewSpaceWaitsForTheNextSend) {
@@ -137,10 +203,12 @@
   };
   Dispatcher().Connect(a, "F", "LogicUpdate");
   Dispatcher().Send(update, "LogicUpdate");
-  EXPECT_EQ(Count(log, "b:F"), 0);
+  EXPECT_TRUE(CalledTimes(log, "b:F", 0));
+  // The record exists already; it only waits.
+  EXPECT_TRUE(HasRecords(later, "LogicUpdate", 1u));
   a->onEvent = nullptr;
   Dispatcher().Send(update, "LogicUpdate");
-  EXPECT_EQ(Count(log, "b:F"), 1);
+  EXPECT_TRUE(CalledTimes(log, "b:F", 1));
 }
 
 // b removes its own record while it is being delivered. c must still be called next, and nothing
@@ -200,7 +268,9 @@
   Dispatcher().Connect(doomed, "G", "KeyIsDown");
   Dispatcher().Send(update, "LogicUpdate");
   EXPECT_EQ(log, (std::vector<std::string>{"a:F"}));
-  EXPECT_EQ(Dispatcher().ConnectionCount(main, "KeyIsDown"), 0u);
+  // Only a's record is left.
+  EXPECT_TRUE(HasRecords(main, "LogicUpdate", 1u));
+  EXPECT_TRUE(HasRecords(main, "KeyIsDown", 0u));
 }
 
 TEST_F(Dispatch, ClearingTheSpaceFromAHandlerStopsTheDelivery) {
@@ -243,13 +313,14 @@
     Dispatcher().Connect(a, "Again", "LogicUpdate");
   };
   Dispatcher().ShutdownSpace(main);
-  EXPECT_EQ(Count(log, "a:Shutdown"), 3);
-  EXPECT_EQ(Count(log, "b:Shutdown"), 1);
-  EXPECT_EQ(Count(log, "other:Shutdown"), 0);
-  EXPECT_EQ(Dispatcher().ConnectionCount(main, "LogicUpdate"), 0u);
-  EXPECT_EQ(Dispatcher().ConnectionCount(main, "KeyIsDown"), 0u);
+  EXPECT_TRUE(CalledTimes(log, "a:Shutdown", 3));
+  EXPECT_TRUE(CalledTimes(log, "b:Shutdown", 1));
+  EXPECT_TRUE(CalledTimes(log, "other:Shutdown", 0));
+  EXPECT_TRUE(HasRecords(main, "LogicUpdate", 0u));
+  EXPECT_TRUE(HasRecords(main, "KeyIsDown", 0u));
+  EXPECT_TRUE(HasRecords(main, "MouseMoved", 0u));
   // The other space's record is untouched.
-  EXPECT_EQ(Dispatcher().ConnectionCount(hud, "LogicUpdate"), 1u);
+  EXPECT_TRUE(HasRecords(hud, "LogicUpdate", 1u));
 
   log.clear();
   // A null space and a space already emptied make no calls.
@@ -284,6 +355,40 @@
   delete extra;
   Dispatcher().Send(update, "LogicUpdate");
   EXPECT_TRUE(log.empty());
+}
+
+// The next two tests pin the failure messages of the checks above.
+TEST_F(Dispatch, WrongRecordCountListsTheLiveRecords) {
+  auto* a = Make(0, "a");
+  auto* b = Make(0, "b");
+  // Not made by Make, so the message cannot know its tag.
+  RecordingHandler unlisted(0, &log, "c");
+  Dispatcher().Connect(a, "F", "LogicUpdate");
+  Dispatcher().Connect(a, "F", "LogicUpdate");
+  Dispatcher().Connect(b, "G", "LogicUpdate");
+  Dispatcher().Connect(&unlisted, "H", "LogicUpdate");
+  Dispatcher().Connect(b, "Other", "KeyIsDown");
+  EXPECT_TRUE(HasRecords(main, "LogicUpdate", 4u));
+  const ::testing::AssertionResult wrong = HasRecords(main, "LogicUpdate", 1u);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "4 live record(s) for LogicUpdate in Main, expected 1; "
+                                "records: a:F x2, b:G, ?:H");
+  const ::testing::AssertionResult none = HasRecords(main, "MouseMoved", 1u);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "0 live record(s) for MouseMoved in Main, expected 1; records: (empty)");
+}
+
+TEST(CallCount, WrongCountShowsTheLogInOrder) {
+  const std::vector<std::string> calls{"a:F", "b:F", "b:F", "a:F"};
+  EXPECT_TRUE(CalledTimes(calls, "b:F", 2));
+  const ::testing::AssertionResult wrong = CalledTimes(calls, "b:F", 3);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "b:F was called 2 time(s), expected 3; log: a:F, b:F x2, a:F");
+  const ::testing::AssertionResult silent = CalledTimes({}, "b:F", 1);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "b:F was called 0 time(s), expected 1; log: (empty)");
 }
 
 TEST(EventClasses, LogicUpdateAddsEveryConstructionToTimePassed) {
